The known-answer tests check too little of what these primitives produce. X25519 public key derivation is never exercised, and Ed25519 signing has no published answer for a non-empty message. HKDF-SHA256 is tested with one RFC 5869 case, and its length limit is tested only on the refusing side.

Please extend the tests with the RFC answers for deriving both X25519 public keys, for signing the two non-empty RFC 8032 messages, and for HKDF with long inputs and with no salt or info. Also show that the longest permitted HKDF output is accepted. Existing checks must stay.

These tests exist to tie the crypto wrappers to published answers, so the question for each primitive is which wrong implementation would still pass. For the HKDF limit, the X25519 exchange and the RFC 8032 table, the present lines leave room for several. The functions involved are already declared, so the tests can grow without any change to the library.

The HKDF limit is the clearest example. The present check asks for 255 * 32 + 1 bytes, which is 8161, and expects a failure. A bound written as "at least 255 * 32" instead of "more than 255 * 32" would pass that check while wrongly refusing 8160 bytes. The declaration of `hkdf_expand` says it fails when the length exceeds 255 times the hash size, so 8160 must succeed. I want both sides of the boundary next to each other.

At 8160 bytes I do not want to paste a huge literal. HKDF output is built from chained blocks, and the requested length does not enter the computation, so a longer output with the same key and info begins with the shorter one. I can therefore request 8160 bytes with the info used for the 42-byte answer, check the size, and compare the first 42 bytes with `okm`. This also catches an implementation that returns the right length with the wrong content at the start. It does not pin the later blocks, and I accept that for a boundary check.

Two more RFC 5869 cases cover inputs of a different shape. The second case uses 80 bytes each for the keying material, salt and info, and asks for 82 bytes. An 80-byte salt is longer than SHA-256's 64-byte block, so HMAC has to hash it before using it as a key, which a short salt never triggers. The 82-byte output needs three blocks and truncates the last one. The inputs are runs of consecutive byte values starting at 0x00, 0x60 and 0xb0, so a short loop states them more clearly than three long hex strings. The last info byte is 0xb0 + 79, which is 0xff, so nothing wraps.

The third case passes neither salt nor info. An empty view may carry a null pointer, and a C library underneath can treat a null key differently from a key of length zero. The RFC defines the answer for this input, so a known-answer check is the right way to pin it. I pass `{}` for both arguments, just as the limit check already passes it for info.

For X25519, the present lines start from one private key and the peer's public key, both as literals, and compare the shared secret with the RFC value. Neither public key is derived there, so `x25519_public_key` plays no part in the result. A fault in that function would make every peer compute a different secret while this check stayed green. The RFC gives both private keys and both public keys, so both derivations can be compared with fixed values.

I also want the exchange to run from the other side. The peer's private key, combined with the public key derived from the first private key, must give the same secret as `shared`, the value starting 4a5d9d5b. With the derived key used as input, the test follows the path a real exchange takes. A further check applies `x25519` to the base point, which is 9 followed by 31 zero bytes, and expects the derived public key. That is the definition of a public key here, and it ties the two functions to each other independently of the literals.

These checks belong in the existing X25519 test, directly after the shared secret comparison, because they complete the same RFC exchange and reuse `shared`. A separate test would have to compute that value again. The all-zero case that follows is independent of them and stays as it is.

The RFC 8032 table has a similar one-sided shape. Each row holds a public key, a message and a signature, and the loop only verifies. Signing runs on OpenSSL and verification on libsodium, so a correct verifier says nothing about the signer. Adding the seed to each row lets the loop derive the public key, sign the message, and compare both results with the row. Ed25519 is deterministic, so an exact comparison of the signature is valid. I put the seed first because the other values follow from it, and both rows need it since the struct is filled by position.

The loop already flips the top bit of the first message byte, which turns message 72 into f2 and af82 into 2f82, and expects the listed signature to fail. Today that is where the altered message stops being useful. I can go on to sign it with the same seed: the new signature must differ from the listed one, verify for the altered message, and fail for the original. A signer that ignored its message would already fail the fixed answers, so this part mainly confirms that the two libraries agree on a message with no published answer.

I considered adding checks for keys and signatures of the wrong length, since these functions take plain views. The declarations do not state what happens for such inputs, so those expectations would rest on a guess about the implementation. I keep to published answers, the documented limit and properties that follow from the algorithms.

Failures should be easy to place. The loop's assertions print the row's public key where the compared values would not identify the row, as the present ones do. Every result is asserted to hold a value before it is dereferenced, so a refusal shows up as a failed test and not as undefined behaviour. The test names still describe what they contain, so I leave them alone, and the opening comment gains a sentence saying that key derivation and signing are now covered as well.

@@ -3,6 +3,9 @@
  * code adds. Those are an HKDF output above its limit, degenerate Ed25519 keys, and an S that is
  * not reduced below the group order. Here an all-zero X25519 result is returned as a value, while
  * the DHKEM tests expect the KEM built on it to refuse such points.
+ *
+ * The RFC answers also cover what the code produces: public keys derived from X25519 private keys
+ * and Ed25519 seeds, and signatures over empty and non-empty messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +28,42 @@
   ASSERT_TRUE(okm);
   EXPECT_EQ(hex_encode(okm->view()),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // Exactly at the limit expand still works, and the longer output starts with the shorter one.
+  auto longest = hkdf_expand(HashAlg::Sha256, prk.view(), h("f0f1f2f3f4f5f6f7f8f9"), 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  EXPECT_EQ(hex_encode(longest->view().first(42)), hex_encode(okm->view()));
   // One byte past HKDF-SHA256's limit of 255 * 32, so expand fails even with empty info.
   EXPECT_FALSE(hkdf_expand(HashAlg::Sha256, prk.view(), {}, 255 * 32 + 1));
+}
+
+// RFC 5869's second SHA-256 case. The 80-byte salt is longer than a SHA-256 block, and the output
+// takes three blocks with the last one cut short.
+TEST(Hkdf, Rfc5869Case2LongInputs) {
+  Bytes ikm, salt, info;
+  for (unsigned i = 0; i < 80; ++i) {
+    ikm.push_back(static_cast<std::uint8_t>(i));
+    salt.push_back(static_cast<std::uint8_t>(0x60 + i));
+    info.push_back(static_cast<std::uint8_t>(0xb0 + i));
+  }
+  const auto prk = hkdf_extract(HashAlg::Sha256, salt, ikm);
+  EXPECT_EQ(hex_encode(prk.view()), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+  auto okm = hkdf_expand(HashAlg::Sha256, prk.view(), info, 82);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(hex_encode(okm->view()),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// RFC 5869's third SHA-256 case: neither salt nor info.
+TEST(Hkdf, Rfc5869Case3NoSaltOrInfo) {
+  const Bytes ikm(22, 0x0b);
+  const auto prk = hkdf_extract(HashAlg::Sha256, {}, ikm);
+  EXPECT_EQ(hex_encode(prk.view()), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
+  auto okm = hkdf_expand(HashAlg::Sha256, prk.view(), {}, 42);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(hex_encode(okm->view()),
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
 TEST(X25519, Rfc7748AndAllZeroResult) {
@@ -34,6 +71,25 @@
                        h("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
   ASSERT_TRUE(shared);
   EXPECT_EQ(hex_encode(shared->view()), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Both public keys of the same exchange follow from the private keys, and the peer's side, given
+  // the derived key, reaches the same secret.
+  const Bytes own_private = h("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes peer_private = h("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const auto own_public = x25519_public_key(own_private);
+  ASSERT_TRUE(own_public);
+  EXPECT_EQ(hex_encode(*own_public), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  const auto peer_public = x25519_public_key(peer_private);
+  ASSERT_TRUE(peer_public);
+  EXPECT_EQ(hex_encode(*peer_public), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  const auto peer_shared = x25519(peer_private, *own_public);
+  ASSERT_TRUE(peer_shared);
+  EXPECT_EQ(hex_encode(peer_shared->view()), hex_encode(shared->view()));
+  // A public key is the raw function applied to the base point, little-endian 9.
+  Bytes base_point(32, 0);
+  base_point[0] = 9;
+  const auto from_base = x25519(own_private, base_point);
+  ASSERT_TRUE(from_base);
+  EXPECT_EQ(hex_encode(from_base->view()), hex_encode(*own_public));
   // An all-zero peer value yields an all-zero result, returned as a full 32-byte value, not as a
   // failure.
   auto zero = x25519(h("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"), Bytes(32, 0));
@@ -61,23 +117,39 @@
 
 TEST(Ed25519, Rfc8032KeysVerify) {
   struct Case {
+    const char* seed;
     const char* public_key;
     const char* message;
     const char* signature;
   } cases[] = {
-      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aee"
        "b00d291612bb0c00"},
-      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28d"
        "c027beceea1ec40a"},
   };
   for (const auto& c : cases) {
+    // The seed must give the listed key, and signing with it the listed signature, byte for byte.
+    auto pub = ed25519_public_key(h(c.seed));
+    ASSERT_TRUE(pub) << c.public_key;
+    EXPECT_EQ(hex_encode(*pub), c.public_key);
+    auto sig = ed25519_sign(h(c.seed), h(c.message));
+    ASSERT_TRUE(sig) << c.public_key;
+    EXPECT_EQ(hex_encode(*sig), c.signature);
     EXPECT_TRUE(ed25519_verify(h(c.public_key), h(c.message), h(c.signature))) << c.public_key;
     Bytes other = h(c.message);
     // Flipping the top bit of the first message byte must fail with the same key and signature.
     other[0] ^= 0x80;
     EXPECT_FALSE(ed25519_verify(h(c.public_key), other, h(c.signature))) << c.public_key;
+    // Signed afresh, the altered message gets its own signature, which does not fit the first one.
+    auto other_sig = ed25519_sign(h(c.seed), other);
+    ASSERT_TRUE(other_sig) << c.public_key;
+    EXPECT_NE(hex_encode(*other_sig), c.signature);
+    EXPECT_TRUE(ed25519_verify(h(c.public_key), other, *other_sig)) << c.public_key;
+    EXPECT_FALSE(ed25519_verify(h(c.public_key), h(c.message), *other_sig)) << c.public_key;
   }
 }
 
